Parsing a project file gives up at the first bad line, so someone with three mistakes in setup.ini has to run the tool three times to learn about them. One failed run should report the mistakes on all the lines that can be judged, in file order, each with its file and line. Keys under a bad heading should not add errors of their own, and keys before the first section need only one. A file that is no project file at all must not flood the terminal, so stop after twenty errors and say so. A file with a single mistake should give the same message as today.

ParseProjectFile walks the text line by line, and each of its checks ends in a return of LineError. A malformed heading, an unknown section, a line without "=", a key before any section, an unknown key, a key set twice, a bad switch and an empty path all leave the function at once. Nothing below the first bad line is looked at, so the user learns about one mistake per run.

Most of these checks do not depend on each other. A misspelt key on line 4 has nothing to do with a bad switch on line 3, and both can be judged in the same pass. The early return is therefore the only thing that hides the second mistake, and I want to replace it with noting the error and moving on to the next line.

The return type stays as it is. Outcome is an optional ToolError with one status and one message, and the build command simply returns whatever ReadProjectFile gives it. I can therefore put several errors into one message, separated by newlines, without asking anything of the callers. Returning a list of errors would suit the parser slightly better, but it would change a declaration that other files use.

A small class, LineErrors, holds the growing message. Its Add builds the same "path:line: what" text that LineError builds now and puts a newline in front of every entry after the first. Its Result gives an empty Outcome when nothing was added and a UsageError otherwise. With exactly one mistake the message is thus character for character the present one, which matters to any test that compares it.

Headings need the most care, because carrying on naively would make the output worse. If "[wbe]" is reported and the parser kept the previous section, "web-url" below it would be looked up in the wrong section and reported as unknown. A user with one typo would then see a whole column of errors, most of them false. So a heading first clears section, and only a heading that proves valid sets it again.

The same treatment covers a heading without its closing bracket, such as "[web". I could guess the intended name there and carry on with it, but a guess that goes wrong produces misleading errors, and the heading has to be corrected anyway. Keys below either kind of bad heading are passed over without a lookup until a valid heading follows. A line without "=" is still reported there, because that check comes before the section is consulted and is valid under any heading.

Clearing section has a side effect: an empty section now has two meanings. Today it can only mean that no heading has come yet, and that is what the "before the first [section]" message relies on. I add a flag, sectionReported, which every heading sets and which the first stray key also sets. The message appears only while the flag is false, so it never appears below a bad heading, and several keys at the top of a file without a heading give one error instead of one each.

Take a file p.ini whose line 1 is "[package]", line 2 "stub = stub.exe", line 3 "reproducible = maybe", line 4 "levl = 9", line 5 "[wbe]" and line 6 "web-url = x". The present code returns p.ini:3: [package] reproducible: yes or no, not "maybe" and stops there. The errors on lines 4 and 5 would take two further runs to come out.

With the new code the same file gives that line first. Then comes one beginning p.ini:4: [package] levl: unknown key, followed by the keys the section takes, and then one beginning p.ini:5: unknown section [wbe], followed by the known sections. Line 6 adds nothing, because the heading above it is already reported. All three mistakes can be corrected before the next run.

Duplicates still work with the seen map. The key is entered there before its value is checked, so "reproducible = maybe" followed by "reproducible = yes" gives both the switch error and an "already set" error that points at the earlier line. That is right, since correcting the value alone would leave the key set twice. Each line still gives at most one error, so the value of a duplicate is not examined.

Some mistakes can still surface only in a second run. Keys under a bad heading never reach the lookup or the seen map, so a misspelt key there, or one that repeats a key of another section block, is found only once the heading is right. I accept this, because any statement about those keys would rest on a guess about their section.

Going on to the end also raises the question of a wrong file. If someone passes a text or binary file that is not a project file, nearly every line lacks "=", and the message could run to thousands of lines. I therefore list twenty errors at most. The twenty-first adds a closing line saying that there are more than 20 and the rest are not listed, and Full then ends the loop. A file with exactly twenty errors gets no closing line, because nothing has been left out.

On failure, options has so far held the values of the lines before the error. It will now also hold the values of usable lines after it. The build command returns the error straight after reading, so a half-filled Options should do no harm there, and holding the values back until the end would add a second store for no visible gain. The comment at the top of the file describes the old behaviour and has to say this instead. How the tool prints a message containing newlines still has to be checked, but each line begins with its own path, so it should read well.

A test should pin down the p.ini example as a whole message, including the silence about line 6. Further cases worth having are a key below "[web", two keys before any heading, and a valid heading after a bad one whose own unknown key is reported again. For the limit, twenty bad lines should give twenty lines of message without a closing line, and twenty-one or more should give twenty-one lines, the last being the closing one. A text with a single mistake should keep its present message exactly.

@@ -2,8 +2,9 @@
  * Turns the text of a project file into the same Options that the command line fills. One table,
  * ProjectKeys, says which keys each section takes and how their values are treated; the parser and
  * its error messages both draw on it. ParseProjectFile goes line by line, keeps the current
- * section, looks each key up in the table and adds the option with its place of origin. It stops
- * at the first error, and the options of earlier lines have then already been added.
+ * section, looks each key up in the table and adds the option with its place of origin. A line
+ * with an error is noted and passed over, so that one run names the mistakes of the whole file, up
+ * to a limit. The options of the lines that could be used are then added all the same.
  */
 #include "ProjectFile.h"
 
@@ -16,9 +17,38 @@
 
 namespace {
 
-ToolError LineError(const std::string& path, int line, const std::string& what) {
-    return UsageError(path + ":" + std::to_string(line) + ": " + what);
-}
+// A file that is no project file at all would otherwise give an error for nearly every line.
+constexpr int kMaxErrors = 20;
+
+// Gathers the errors of one project file into a single message, one line for each, in the order
+// of the file.
+class LineErrors {
+  public:
+    explicit LineErrors(const std::string& path) : path_(path) {}
+
+    // The first error beyond the limit is not listed; a closing line takes its place.
+    void Add(int line, const std::string& what) {
+        if (!message_.empty()) message_ += "\n";
+        if (++count_ > kMaxErrors)
+            message_ += path_ + ": more than " + std::to_string(kMaxErrors) +
+                        " errors; the rest are not listed";
+        else
+            message_ += path_ + ":" + std::to_string(line) + ": " + what;
+    }
+
+    // True once the closing line is there; nothing should be added after it.
+    bool Full() const { return count_ > kMaxErrors; }
+
+    Outcome Result() const {
+        if (count_ == 0) return std::nullopt;
+        return UsageError(message_);
+    }
+
+  private:
+    const std::string& path_;
+    std::string message_;
+    int count_ = 0;
+};
 
 // Lists each section once, in the table's order. The search includes the brackets, so that a name
 // cannot be found inside a longer one.
@@ -162,39 +192,55 @@
     if (body.starts_with("\xEF\xBB\xBF")) body.erase(0, 3);
     std::istringstream lines(body);
     std::string line;
-    std::string section;     // upper case; empty before the first section
+    std::string section;     // upper case; empty while no valid heading is in force
     std::string sectionName; // as written
+    // False only until the first heading or the first key without one. After that, an empty section
+    // has already been reported, and further keys without a section are passed over silently.
+    bool sectionReported = false;
     // Maps an option to the line that first set it. It covers the whole file, so opening a section
     // a second time does not allow its keys to be set again.
     std::map<std::string, int> seen;
-    for (int number = 1; std::getline(lines, line); ++number) {
+    LineErrors errors(path);
+    for (int number = 1; !errors.Full() && std::getline(lines, line); ++number) {
         // getline stops at the line feed and leaves the carriage return of a Windows line ending.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string trimmed = Trim(line);
         // A comment must be a line of its own; a ";" or "#" further on belongs to the value.
         if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
         if (trimmed[0] == '[') {
+            // No section is in force until this heading proves valid. The keys below a bad one are
+            // not looked up, since the previous section would make most of them look unknown.
+            section.clear();
+            sectionReported = true;
             // A lone "[" fails here too, so the line has at least two characters when the brackets
             // are cut off below.
-            if (trimmed.back() != ']')
-                return LineError(path, number, "expected [section], found \"" + trimmed + "\"");
+            if (trimmed.back() != ']') {
+                errors.Add(number, "expected [section], found \"" + trimmed + "\"");
+                continue;
+            }
             sectionName = Trim(trimmed.substr(1, trimmed.size() - 2));
-            section = UpperCaseAscii(sectionName);
-            // This also turns away "[]", so section is empty only before the first heading.
-            if (KeysOf(section).empty())
-                return LineError(path, number,
-                                 "unknown section [" + sectionName + "] (" + SectionList() + ")");
+            const std::string upper = UpperCaseAscii(sectionName);
+            // This also turns away "[]", so a section in force always has a name.
+            if (KeysOf(upper).empty())
+                errors.Add(number, "unknown section [" + sectionName + "] (" + SectionList() + ")");
+            else
+                section = upper;
             continue;
         }
         // Only the first "=" splits the line: "finalize = sign --key=x" has the value "sign
         // --key=x".
         const size_t equals = trimmed.find('=');
-        if (equals == std::string::npos)
-            return LineError(path, number, "expected KEY = VALUE, found \"" + trimmed + "\"");
+        if (equals == std::string::npos) {
+            errors.Add(number, "expected KEY = VALUE, found \"" + trimmed + "\"");
+            continue;
+        }
         const std::string keyName = Trim(trimmed.substr(0, equals));
         const std::string value = Trim(trimmed.substr(equals + 1));
-        if (section.empty())
-            return LineError(path, number, keyName + ": before the first [section]");
+        if (section.empty()) {
+            if (!sectionReported) errors.Add(number, keyName + ": before the first [section]");
+            sectionReported = true;
+            continue;
+        }
         const std::string where = "[" + sectionName + "] " + keyName;
         const ProjectKey* key = nullptr;
         // Section and key must both match, in any case; a key under the wrong section is therefore
@@ -203,30 +249,36 @@
             if (UpperCaseAscii(candidate.section) == section &&
                 UpperCaseAscii(candidate.option + 2) == UpperCaseAscii(keyName))
                 key = &candidate;
-        if (!key)
-            return LineError(path, number,
-                             where + ": unknown key (in [" + sectionName + "]: " + KeysOf(section) +
-                                 ")");
+        if (!key) {
+            errors.Add(number, where + ": unknown key (in [" + sectionName + "]: " +
+                                   KeysOf(section) + ")");
+            continue;
+        }
         const auto [earlier, first] = seen.emplace(key->option, number);
-        if (!first && !key->repeatable)
-            return LineError(path, number,
-                             where + ": already set on line " + std::to_string(earlier->second));
+        if (!first && !key->repeatable) {
+            errors.Add(number, where + ": already set on line " + std::to_string(earlier->second));
+            continue;
+        }
         OptionValue option;
         // Gives, for example, "setup.ini:12: [sign] finalize", so that an error found long after
         // parsing can still name the line.
         option.origin = path + ":" + std::to_string(number) + ": " + where;
         if (!key->takesValue) {
             bool on = false;
-            if (!ParseSwitch(value, on))
-                return LineError(path, number, where + ": yes or no, not \"" + value + "\"");
+            if (!ParseSwitch(value, on)) {
+                errors.Add(number, where + ": yes or no, not \"" + value + "\"");
+                continue;
+            }
             // A "no" is added as an entry of its own rather than dropped, so the option still
             // counts as given in the file.
             option.off = !on;
         } else {
             // Below a folder, JoinPath would turn an empty path into the folder itself. Other
             // values may be empty.
-            if (value.empty() && key->isPath)
-                return LineError(path, number, where + ": no path given");
+            if (value.empty() && key->isPath) {
+                errors.Add(number, where + ": no path given");
+                continue;
+            }
             // An absolute path passes through JoinPath unchanged, and a value that is not a path
             // is kept as written.
             option.value = key->isPath ? JoinPath(folder, value) : value;
@@ -234,7 +286,7 @@
         // A repeatable key comes here once for each of its lines, each time with its own origin.
         options.Add(key->option, std::move(option));
     }
-    return std::nullopt;
+    return errors.Result();
 }
 
 // The text passes ParseProjectFile as it is; a key renamed in the table has to be renamed in the
